parseScript walks the script's lines through a callback whose bool result means "carry on". The counting pass must return true for nothing, skipping a blank line reads as `return true`, and a bad line is refused in two separate steps. Make both passes read as ordinary loops, with the refusal in one place. Actions, line numbers and error texts must stay exactly as they are.

forEachLine takes a callable, hands it each line with a number counted from 1, and stops when the callable returns false. parseScript calls it twice with lambdas. In the first lambda the bool carries no information: it ignores the line number and always ends in `return true`. In the second, `return true` stands for both "this line has no words" and "this action is kept", while `return false` means "stop, the script is refused". A reader has to go back to forEachLine, and to the comment inside it, to learn which value does what.

The lambda also cannot return from parseScript itself, and that splits the refusal in two. The lambda sets `result.error` and returns false. After the walk, parseScript tests `result.error.empty()` again to find out whether the walk was cut short, and only then clears the actions and returns. The error string therefore doubles as a control flag between two pieces of code that belong together.

I prefer a small function that takes the next line off the front of a string_view and returns false once the text is used up. Both passes then become plain `for` loops, where `continue` skips a blank line and `return result` refuses the script on the spot. Giving the callback an enum instead of a bool would name the two outcomes, but the check after the walk would still be needed. Splitting the whole text into a vector of lines would also give plain loops, but it would allocate room for every line, which sits badly with a first pass that exists to reserve exactly the room needed. The line counter moves into the second loop, the only one that uses it.

The loop condition now consumes its view, so the counting pass has to work on a copy, or the second pass would find nothing left. Copying a string_view is cheap, and `text` is not needed once the second pass is done with it. The end-of-text arithmetic stays the same. For "at 1 quit" followed by a newline, `end` is 9 and the size is 10, so all 10 characters are removed and no second line appears, today and afterwards. Without the newline, `end` is 9 and so is the size, and the inner `std::min` keeps the removal at 9 rather than 10.

Take a script whose first line is "at 1 quit", whose second is blank and whose third is "at 5 jump", which parseAction presumably refuses as an unknown verb. Today the error starts with "script line 3: " and the actions are emptied after the walk. With the loops, the blank line still advances `lineNo` because `continue` runs the increment, so the number is again 3, and the actions are emptied right where the error is set. A test should pin down exactly that case: the number after a blank line, and an empty action list although the first line was good. parseScript keeps its signature, so its callers, loadScript among them, need no change.

@@ -35,19 +35,17 @@
     }
 }
 
-// Calls `each` with every line and its number from 1.
-template <class Each> void forEachLine(std::string_view text, Each&& each) {
-    int lineNo = 0;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        // A false from `each` ends the walk, which is how parseScript stops at its first bad line.
-        if (!each(text.substr(0, end), ++lineNo)) {
-            return;
-        }
-        // A last line without a newline has end equal to the size, and end + 1 would remove more
-        // than is left. A newline at the very end of the text starts no further line.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+// Takes the next line off the front of `text`, without its newline; false when none is left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    // A last line without a newline has end equal to the size, and end + 1 would remove more
+    // than is left. A newline at the very end of the text starts no further line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
 }
 
 // The whole word has to be the number: the parse must stop exactly at its end, so "12x" is
@@ -162,16 +160,16 @@
     // Room for exactly the lines that hold an action, so a long script takes no spare room.
     std::size_t actionLines = 0;
     Words w;
-    forEachLine(text, [&](std::string_view line, int) {
+    std::string_view line;
+    for (std::string_view rest = text; nextLine(rest, line);) {
         splitWords(line, w);
         actionLines += w.empty() ? 0 : 1;
-        return true;
-    });
+    }
     result.actions.reserve(actionLines);
-    forEachLine(text, [&](std::string_view line, int lineNo) {
+    for (int lineNo = 1; nextLine(text, line); ++lineNo) {
         splitWords(line, w);
         if (w.empty()) {
-            return true;
+            continue;
         }
         ScriptAction a;
         a.line = lineNo;
@@ -186,15 +184,11 @@
         }
         if (!reason.empty()) {
             result.error = "script line " + std::to_string(lineNo) + ": " + reason;
-            return false;
+            // A refused script yields no actions at all, not the ones before the bad line.
+            result.actions = {};
+            return result;
         }
         result.actions.push_back(std::move(a));
-        return true;
-    });
-    if (!result.error.empty()) {
-        // A refused script yields no actions at all, not the ones before the bad line.
-        result.actions = {};
-        return result;
     }
     // Scripts are mostly written in frame order; sorting one that is needs no room of its own.
     const auto byFrame = [](const ScriptAction& a, const ScriptAction& b) {
